The updater program tests that say no store directory was created, or that HOME was left alone, do not prove it. They only prove that there is no directory under that name. If a run leaves a regular file or a dangling symbolic link there, or if the path cannot be examined, the tests still pass. Please make every one of these checks fail unless nothing at all has that name, and have a failure say what was found. The test with a store under a regular file should also confirm that no store entry appeared.

The tests learn whether a directory exists through one helper, `IsDirectory`. It returns true when `stat` succeeds and the entry is a directory, and false in every other situation. That is the right answer to the question in its name, and the positive checks rely on it correctly. The trouble starts where a test negates it, because "not a directory" is much weaker than "nothing was created".

The false result covers at least four situations. The name may be unused, a regular file or other non-directory may have it, a symbolic link there may point nowhere, or `stat` may have failed for a reason unrelated to existence. Only the first is what the negative checks mean. `OutputAndStatus` has the problem twice: it compares `IsDirectory` of the store's `updater` entry with `c.storeCreated`, and it expects `IsDirectory` to be false for the hidden directory in HOME. The test with the nested store makes the same HOME check, and `LaterStoreOptionWins` expects the earlier store to have no `updater` directory.

Take a case whose `storeCreated` is false, and suppose the run leaves a regular file named `updater` in the store. Today `stat` succeeds, `S_ISDIR` is false, and `EXPECT_EQ` compares false with false, so the case passes even though the run did touch the store. With a real absence check, `lstat` succeeds on that file, the check fails, and the message gives the path followed by "is a regular file".

The second example is an entry `updater` that is a symbolic link to a missing target. `stat` follows the link and fails with `ENOENT`, so `IsDirectory` is false and the old expectation holds. A check that merely replaced the directory test with "does `stat` succeed" would be fooled in the same way. That is why the new helper `IsAbsent` uses `lstat`, which looks at the link itself and reports it as a symbolic link.

I keep `IsDirectory` unchanged and put `IsAbsent` beside it. Changing `IsDirectory` to mean "something exists" would weaken the positive checks, where a regular file in place of the store directory has to remain a failure. The two questions are different and are not each other's negation, so two helpers with honest names are clearer than one helper with a flag.

`IsAbsent` returns `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would print only that the value was false, and the temporary directory is deleted when the test ends, so nobody could look afterwards. The result object carries the path and the kind of entry, which `KindOf` turns into words. GoogleTest is already in use here, so this needs no new library.

Errors need care. `ENOENT` clearly means the name is unused. `ENOTDIR` means that a component on the way is not a directory, so no entry can exist below it, and that also counts as absent. Any other error says nothing about existence, so `IsAbsent` fails and shows the `strerror` text. I copy `errno` into a local before building the message, because the streaming could otherwise overwrite it.

In `OutputAndStatus` the single `EXPECT_EQ` no longer fits, because true and false now lead to different questions. I branch on `c.storeCreated`: true expects `IsDirectory`, false expects `IsAbsent`. The comment on the `storeCreated` field describes only the true side, so I extend it to say what false promises. No value in the case table has to change, since the field keeps its meaning and only the proof behind it gets stricter.

The test where `-i` names a regular file currently checks the exit status and the two output streams, but not the file system. The program says there that it cannot find the `updater` directory below that file, so the matching check is that nothing exists at that path. `lstat` on a name below a regular file gives `ENOTDIR`, which is the reason this error has to count as absent. If the file were ever swapped for a directory holding `updater`, the check would catch it.

These stricter checks should hold for the program as it stands. It makes a directory for its store, and I see no reason for it to put a regular file or a link under the same name. The HOME runs are told their store directory with `-i`, so the hidden directory there probably stays untouched altogether. I am closing a gap in what the tests prove, not claiming that the updater misbehaves today.

Because the file now depends on the difference between "absent" and "not a directory", the helper gets a small test of its own. It pins a missing name, a name below a missing directory and a name below a regular file as absent. It pins a directory, a regular file and a dangling link as present. Without the link case, somebody could later replace `lstat` with `stat` and no test would notice.

The last case there is a path that cannot be examined. Removing permissions would be the obvious way to produce one, but that has no effect when the tests run as root. A name of 8192 characters is longer than the 4096 bytes Linux accepts for a path, so `lstat` fails with `ENAMETOOLONG` for any user, and `IsAbsent` must answer with a failure. The additional headers are `<cerrno>` and `<cstring>` for the error handling and `<unistd.h>` for `symlink`.

@@ -1,12 +1,15 @@
 // The updater program as a subprocess: what each kind of run prints, where, and its
 // exit status. Every run gets a temporary store directory with -i and a temporary HOME.
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,27 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// Success only when nothing has that name: no directory, no file, no link that leads nowhere.
+// Not the opposite of IsDirectory, which is false for those last two as well. A path that
+// cannot be examined is a failure, since it proves nothing.
+::testing::AssertionResult IsAbsent(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0)
+    return ::testing::AssertionFailure() << path << " is " << KindOf(info.st_mode);
+  const int error = errno;
+  // ENOTDIR: a name below something that is no directory cannot exist either.
+  if (error == ENOENT || error == ENOTDIR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " cannot be examined: " << std::strerror(error);
 }
 
 // The update server every run is given: a closed loopback port, so no request leaves the host.
@@ -72,7 +96,7 @@
   std::string err;  // standard error, before the help text when there is one
   Err help;         // whether the full usage follows err
   int status;
-  bool storeCreated;  // the store directory exists afterwards
+  bool storeCreated;  // the store directory exists afterwards; if false, nothing has its name
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -282,8 +306,13 @@
       << "exit " << result.exitCode << " signal " << result.termSignal;
   EXPECT_EQ(result.out, VersionLine() + c.out);
   EXPECT_EQ(result.err, err);
-  EXPECT_EQ(IsDirectory(program.store().file("updater")), c.storeCreated);
-  EXPECT_FALSE(IsDirectory(program.home().file(".zentrova")));
+  const std::string store = program.store().file("updater");
+  if (c.storeCreated) {
+    EXPECT_TRUE(IsDirectory(store)) << store;
+  } else {
+    EXPECT_TRUE(IsAbsent(store));
+  }
+  EXPECT_TRUE(IsAbsent(program.home().file(".zentrova")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Updater, ProgramRun, ::testing::ValuesIn(kRunCases),
@@ -355,7 +384,7 @@
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(info.st_mode & 0777u, 0755u & ~mask);
-  EXPECT_FALSE(IsDirectory(home.file(".zentrova")));
+  EXPECT_TRUE(IsAbsent(home.file(".zentrova")));
 }
 
 TEST(ProgramStore, StoreUnderARegularFileFails) {
@@ -367,6 +396,7 @@
   EXPECT_TRUE(result.exitedWith(1));
   EXPECT_EQ(result.out, VersionLine());
   EXPECT_EQ(result.err, "Could not find updater directory at " + file + "/updater\n");
+  EXPECT_TRUE(IsAbsent(file + "/updater"));
 }
 
 TEST(ProgramStore, LaterStoreOptionWins) {
@@ -375,7 +405,26 @@
   RunResult result = program.run({"-i=" + other.path(), "-I"});
   EXPECT_TRUE(result.exitedWith(0));
   EXPECT_TRUE(IsDirectory(other.file("updater")));
-  EXPECT_FALSE(IsDirectory(program.store().file("updater")));
+  EXPECT_TRUE(IsAbsent(program.store().file("updater")));
+}
+
+// The check the cases above rest on: whatever has the name, it is not absent.
+TEST(ProgramStore, OnlyAnUnusedNameCountsAsAbsent) {
+  TempDir base;
+  const std::string file = base.file("plain");
+  const std::string link = base.file("link");
+  std::ofstream(file) << "not a directory";
+  ASSERT_EQ(symlink(base.file("nowhere").c_str(), link.c_str()), 0);
+
+  EXPECT_TRUE(IsAbsent(base.file("missing")));
+  EXPECT_TRUE(IsAbsent(base.file("missing/below")));
+  EXPECT_TRUE(IsAbsent(file + "/below"));
+
+  EXPECT_FALSE(IsAbsent(base.path()));
+  EXPECT_FALSE(IsAbsent(file));
+  EXPECT_FALSE(IsAbsent(link));
+  // Longer than a path may be: it cannot be examined, whoever runs the tests.
+  EXPECT_FALSE(IsAbsent(base.file(std::string(8192, 'x'))));
 }
 
 }  // namespace
